While the progress window is up, the guard on the user's input misjudges four cases. The close box of another window is meant to do nothing, yet the window still disappears. A shortcut object on another window still fires in the middle of an iteration. A dialog that was already open when the run began still takes clicks and keys. A drop list or menu belonging to a box that the run shows ignores them. Input that could start other work must be dropped without side effects, and the run's own boxes must be fully usable. Esc must keep working as it does today.

InputGuard exists because the run lets the program's events run from the middle of an iteration. Its comment states the rule: input reaches the progress window, a box the run shows and, for Esc, the whole program, and everything else is dropped. The present lines break that rule in four ways. Three of them let something happen that should not, and one blocks something that should work.

The close box is the most surprising one. For a spontaneous QEvent::Close on an unreachable window, the filter returns true, which only stops the window from seeing the event. Qt creates a close event as accepted, and after sending it the widget code looks at that flag and not at whether a filter swallowed the event. Still accepted means that the window may close, so Qt hides it, and its closeEvent never gets the chance to refuse.

Take a user who clicks the close box of a results window during a run. Under the present lines event->spontaneous() is true and reachable returns false, so the filter returns true with the event still accepted, and the window vanishes. Under the new lines the filter calls event->ignore() before it returns true, so Qt sees a refusal and the window stays. A close() made by the program is not spontaneous and passes through as it does now.

I call ignore() for the close event alone. For a key press, Qt reads an ignored event as a request to offer it to the parent widget, so ignoring every dropped event would send keys up the parent chain and through the filter again. Mouse, wheel, context menu and drop events keep the plain return of !reachable(target).

The second fault is in how reachable treats objects that are not widgets. It rejects a QAction, then returns true for anything that is not a QWidget, on the grounds that a window system object hands its input on to a widget where it is judged. That holds for a QWindow, but a QShortcut is not a widget either, and it hands nothing on. It receives QEvent::Shortcut itself and emits its signal at once.

So with a QShortcut on F5 made on the results window, reachable skips the action test, finds no widget and returns true, and the shortcut fires in the middle of the iteration. In the new lines a shortcut object is judged by its parent. Here the parent is the results window, which lies under neither the progress window nor the run's box, so the event is dropped. A shortcut without a parent widget is dropped too, since nothing ties it to either of them.

Esc needs care here. The guard's comment promises that key to the whole program, and a QShortcut bound to Esc gets through today because of this very gap. Closing the gap without an exception would take Esc away from such a shortcut, so the Shortcut case lets a QShortcut through when its key is exactly Qt::Key_Escape. A QAction on Esc is dropped today as a command, and it stays dropped.

The third fault concerns modal dialogs. The present test accepts a widget whose window is QApplication::activeModalWidget(), which is meant to pick out a box the run shows. If the run was started from a modal dialog, though, that dialog is itself the active modal widget, so its buttons and its close box keep working while the run is inside an iteration. That is just the kind of input the comment says must not start work.

The guard can tell the two apart by time. When it is constructed, any modal window that is already visible belongs to the program and not to the run, so the constructor records those windows in earlierBoxes_. runBox() then returns the active modal widget only if it is not one of them. I record all of them and not just the front one, because if the front dialog goes away during the run, the one beneath it becomes the active modal widget and would otherwise pass for the run's box.

The list holds QPointer values and not raw pointers. A dialog may be deleted during the run, and a box the run shows later could be allocated at the same address, in which case a raw pointer would wrongly mark the new box as an earlier one. A cleared QPointer holds null, which matches no real box.

The fourth fault goes the other way. A combo box's drop list and a line edit's context menu are top-level windows of their own, so widget->window() returns the popup and not the box. With a combo box in the run's box, a click on a list entry gives a top that is neither window_ nor the active modal widget, and the click is discarded. The user sees the list open and cannot choose from it.

I considered also accepting QApplication::activePopupWidget(), but that would admit a popup whichever window it belongs to. Following parentWidget() upwards is more precise, because it crosses window boundaries: list view, popup, combo box, box. The same click now reaches the run's box and goes through. A popup under the results window climbs to that window and never meets window_ or the run's box, so it stays blocked. For an ordinary widget inside the progress window the answer is the same as before, since its window is one of its ancestors.

One consequence is deliberate: a dialog that started the run no longer answers clicks until the progress window goes, including its own Cancel button. If the progress window is owned by that dialog, Qt still lets its Cancel button take clicks, because a child window of a modal dialog is not blocked. Otherwise Esc remains, as the comment promises. The engine passes the owner handle when it creates the view, so I expect the first case to be the usual one, but that still has to be checked at the call sites.

Tests should pin down each case with the view alive: a window that receives a spontaneous close stays visible, an F5 QShortcut on another window does not fire while an Esc one does, and a modal dialog shown before the view ignores a click while one shown after it takes the click. A combo box in the later dialog should accept a choice from its list. A close() made by the program should still close its window, which guards against the ignore() reaching too far.

@@ -8,14 +8,17 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QThread>
 
 #include <QAction>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <vector>
 
 #include <vxk/progress.h>
 
@@ -49,11 +52,18 @@
 constexpr std::chrono::milliseconds kPumpEvery{20};
 
 // While the window is up the run lets the program's events run from its middle: the user's input reaches the
-// window, a box the run shows and, for the Esc key, the whole program; the rest of the input (a menu's command, a
-// close box, a shortcut) could start work that must not begin in the middle of an iteration, and is dropped.
+// window, a box the run shows, the drop lists and menus that belong to either and, for the Esc key, the whole
+// program; the rest of the input (a menu's command, a close box, a shortcut, a dialog that was up before the run)
+// could start work that must not begin in the middle of an iteration, and is dropped.
 class InputGuard : public QObject {
  public:
-  explicit InputGuard(QWidget* window) : QObject(window), window_(window) { qApp->installEventFilter(this); }
+  explicit InputGuard(QWidget* window) : QObject(window), window_(window) {
+    // All of them, not the front one alone: when that one goes, the next becomes the active modal window.
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      if (top->isModal() && top->isVisible()) earlierBoxes_.emplace_back(top);
+    }
+    qApp->installEventFilter(this);
+  }
 
   bool eventFilter(QObject* target, QEvent* event) override {
     switch (event->type()) {
@@ -67,11 +77,20 @@
       case QEvent::MouseButtonDblClick:
       case QEvent::Wheel:
       case QEvent::ContextMenu:
-      case QEvent::Shortcut:
       case QEvent::Drop:
         return !reachable(target);
+      case QEvent::Shortcut: {
+        // A shortcut object on Esc hears the halt key, as the whole program does; an action on it is a command.
+        const auto* shortcut = qobject_cast<QShortcut*>(target);
+        if (shortcut && shortcut->key() == QKeySequence(Qt::Key_Escape)) return false;
+        return !reachable(target);
+      }
       case QEvent::Close:
-        return event->spontaneous() && !reachable(target);
+        if (!event->spontaneous() || reachable(target)) return false;
+        // A close event starts out accepted, and Qt hides the window of an accepted one even when a filter
+        // kept it from the window: dropping it takes a refusal as well.
+        event->ignore();
+        return true;
       default:
         return false;
     }
@@ -79,16 +98,35 @@
 
  private:
   // Whether input to the object may go through: a window system object hands its input on to a widget, where
-  // it is judged; a command's action belongs to another window.
+  // it is judged; a command's action belongs to another window; a shortcut object acts at once, and is judged
+  // by the widget it was made on.
   bool reachable(QObject* target) const {
     if (qobject_cast<QAction*>(target)) return false;
-    const auto* widget = qobject_cast<QWidget*>(target);
-    if (!widget) return true;
-    const QWidget* top = widget->window();
-    return top == window_ || top == QApplication::activeModalWidget();
+    const bool isShortcut = qobject_cast<QShortcut*>(target) != nullptr;
+    const auto* widget = qobject_cast<QWidget*>(isShortcut ? target->parent() : target);
+    if (!widget) return !isShortcut;
+    // Up through the windows too: a drop list or a menu is a window of its own, whose parent is the widget
+    // that opened it.
+    const QWidget* box = runBox();
+    for (const QWidget* link = widget; link; link = link->parentWidget()) {
+      if (link == window_ || link == box) return true;
+    }
+    return false;
+  }
+
+  // The box the run shows, null for none: the active modal window, unless it was up before the run. The run may
+  // have been started from such a dialog, whose buttons must wait like those of any other window.
+  const QWidget* runBox() const {
+    const QWidget* box = QApplication::activeModalWidget();
+    const bool earlier = std::any_of(earlierBoxes_.begin(), earlierBoxes_.end(),
+                                     [box](const QPointer<QWidget>& known) { return known.data() == box; });
+    return earlier ? nullptr : box;
   }
 
   QWidget* window_;
+  // The modal windows that were up when the guard was made. Guarded pointers: a box of the run may be made at
+  // the address of a dialog that has gone.
+  std::vector<QPointer<QWidget>> earlierBoxes_;
 };
 
 class QtProgressView : public ProgressView {
@@ -189,6 +227,7 @@
     // Above every other window while the run lasts: the results window, brought forward by the run's start,
     // its updates or the user's click, would otherwise cover the Cancel button and take the Esc key.
     window_ = new ProgressDialog(windowOf(owner_), Qt::Dialog | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint);
+    // Made as the run begins: the modal windows up at this moment are the program's, not the run's.
     new InputGuard(window_);
     window_->setObjectName("ProgressWindow");
     if (const vexa::win::WindowHandle handle = vexa::ui::registerWindow(*window_, kDialogClass))
